The opened-pictures test covers only one way of holding the camera for a JPEG: the file that asks for a quarter turn clockwise. Photos taken upside down, on the other side, or upright with the orientation recorded go unchecked. A wrong turn there would reach the canvas, temp file, history and saved copy unnoticed. Please cover those three holds too, and keep the existing case.

The only rotated JPEG in the data comes from exifOrientation6(), whose payload has the orientation value 6 written into its hex string. The row "jpeg of a camera held on its side" puts that segment after the first two bytes of plain and expects stored turned by 90 degrees. No other orientation can be requested from the helper, so the data has one hold only. loadPicture promises to turn a picture upright where the file says the camera was held rotated, which is a broader promise than this one row checks.

A reader that turned every picture with an orientation entry by 90 degrees would pass today. Value 1 means that nothing should turn, value 3 asks for 180 degrees and value 8 for 270 degrees clockwise. Values 6 and 8 are easy to confuse, because both swap width and height: a picture stored as 40 x 24 becomes 24 x 40 either way, and only the pixels tell the two apart. Likewise, values 1 and 3 both keep the size at 40 x 24. The rows therefore have to compare colours as well as sizes, and the expected image in each row supplies both.

I make the orientation a parameter of the helper and put its two value bytes between the fixed parts of the payload. Copying the helper for each value would repeat the same hex three more times. The entry is little-endian, so the low byte comes first and a zero byte follows it. For 6 that gives 06 00, exactly what the hex string holds now, so the existing row keeps its bytes. For 8 it gives 08 00. The payload stays 32 bytes long for each of these values, so the comment that arrives at a segment length of 34 remains true.

In the data function, a small table pairs each orientation with the clockwise turn that brings the picture upright, and one loop makes the rows. With the present code, the only pair is 6 with 90. With the table, 1 goes with 0, 3 with 180 and 8 with 270 as well. I keep the expectation as stored.transformed() instead of asking Qt to apply the orientation itself, because the test would then be comparing the reader with much the same logic. Turns by multiples of 90 degrees move whole pixels, so they bring no resampling error into an exact comparison.

Exif also defines mirrored orientations, but loadPicture's description speaks only of a camera held rotated, so I leave those values out rather than pin down something it does not state. The existing row keeps its name, and all four rows can use photo.jpg, since each test call builds its own Program with its own folder. No production code has to change. The upright row matters as much as the turned ones: it pins down that the mere presence of an orientation entry does not rotate the picture.

@@ -78,10 +78,15 @@
                 expected.setPixel(x, y, BackgroundRgb);
 }
 
-QByteArray exifOrientation6()
-{
+// The JPEG segment that tells how the camera was held: Exif data with the orientation (1 to 8) as
+// its one entry.
+QByteArray exifOrientation(int orientation)
+{
+    // The entry's value is a little-endian 16-bit number, so the orientation is its first byte.
     const QByteArray payload = QByteArray("Exif\0\0", 6)
-                               + QByteArray::fromHex("49492a0008000000" "0100" "12010300010000000600" "0000" "00000000");
+                               + QByteArray::fromHex("49492a0008000000" "0100" "1201030001000000")
+                               + char(orientation) + '\0'
+                               + QByteArray::fromHex("0000" "00000000");
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The big-endian length counts its own two bytes but not the ffe1 marker; the 32-byte payload
     // gives 34.
@@ -204,9 +209,23 @@
         // JPEG is lossy, so the expectation is Qt's own decoding of the same bytes rather than the
         // gradient.
         const QImage stored = QImage::fromData(plain, "jpeg");
-        QTest::newRow("jpeg of a camera held on its side")
-            << "photo.jpg" << plain.left(2) + exifOrientation6() + plain.mid(2)
-            << stored.transformed(QTransform().rotate(90));
+        struct CameraHold {
+            const char *row;
+            int orientation;
+            int clockwise; // the degrees that turn the stored picture upright
+        };
+        // The two sideways holds give the same size, and so do the other two: only the pixels tell
+        // a turn the wrong way round.
+        const CameraHold holds[] = {
+            {"jpeg of a camera held upright", 1, 0},
+            {"jpeg of a camera held upside down", 3, 180},
+            {"jpeg of a camera held on its side", 6, 90},
+            {"jpeg of a camera held on its other side", 8, 270},
+        };
+        for (const CameraHold &hold : holds)
+            QTest::newRow(hold.row)
+                << "photo.jpg" << plain.left(2) + exifOrientation(hold.orientation) + plain.mid(2)
+                << stored.transformed(QTransform().rotate(hold.clockwise));
         // Dropping the last two bytes removes the end-of-image marker, yet the same picture is
         // expected.
         QTest::newRow("jpeg without its end marker") << "unended.jpg" << plain.chopped(2) << stored;
